MovieOpensFittedToItsVideoAndPlays ignores failures while preparing its oddly named copy and switching the working directory, and an early exit can leave later tests in the movies folder. Setup failures should be reported where they happen, and the previous directory should always come back.

The test copies videoOnly to a non-ASCII name in the movies folder and changes the working directory so that the relative name resolves. Both QFile::copy and QDir::setCurrent return a bool, and the present code drops both. If the folder is not writable, the copy returns false and the test carries on. The problem then surfaces only when the loop reaches oddName, probably as a failure to open the file, which looks like a fault in how DsCtrl treats names that resemble URIs. With the result checked, the test stops at the copy and prints the target path and the QFile error string.

The restore has a related weakness. It is a plain statement after the loop, so a fatal assertion that fails before it returns from the test and skips it. The working directory belongs to the whole process, so if the test started in /build, later tests would run in movies->folder instead. Checking the setup with ASSERT_TRUE makes early returns more likely, so the restore has to survive them. A small local struct whose destructor calls setCurrent does this on every return path. I prefer it to restoring in TearDown, because only this test's own lines need the directory change. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return statement that is not allowed there.

One edge case needs care: QFile::copy refuses to overwrite an existing file. The movies are generated once per test run, so a repetition within the same process probably finds the copy already in place. Today the false result is harmless, but asserting on the copy alone would turn it into a failure. I therefore accept an existing file and copy only when there is none.

The restorer has to take QDir::currentPath() before the directory changes, and it can exist before the switch is checked: if entering the folder fails, setting the old path again does no harm. The list of files and the loop over them stay as they are, so a run whose setup succeeds still covers the same three names.

@@ -98,10 +98,19 @@
     // A relative name that starts like a URI and is not ASCII is still a file.
     const QString oddName = QStringLiteral("Film: r\u0119ka.avi");
     // The copy goes into the movies folder, and the working directory moves there so the relative
-    // name resolves.
-    QFile::copy(movies->videoOnly, movies->folder + QStringLiteral("/") + oddName);
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(movies->folder);
+    // name resolves. A copy left by an earlier repetition of this test serves as well.
+    const QString oddCopy = movies->folder + QStringLiteral("/") + oddName;
+    QFile source(movies->videoOnly);
+    ASSERT_TRUE(QFile::exists(oddCopy) || source.copy(oddCopy))
+        << "cannot create " << oddCopy.toStdString() << ": " << source.errorString().toStdString();
+    // Puts the working directory back for later tests, even when a failed ASSERT ends this one.
+    struct FolderRestorer
+    {
+        QString folder;
+        ~FolderRestorer() { EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString(); }
+    };
+    const FolderRestorer restorer{QDir::currentPath()};
+    ASSERT_TRUE(QDir::setCurrent(movies->folder)) << "cannot enter " << movies->folder.toStdString();
     // Each file opens into a fresh window, so shown and videoChanges count from zero.
     for (const QString& file : {movies->withSound, movies->videoOnly, oddName}) {
         SCOPED_TRACE(file.toStdString());
@@ -136,8 +145,6 @@
         EXPECT_EQ(frame.format(), QImage::Format_RGB32);
         DsCtrl::CloseInterfaces();
     }
-    // Puts the working directory back for later tests.
-    QDir::setCurrent(previousFolder);
 }
 
 TEST_F(DsCtrlTest, ViewScaleChoosesThePartOfEachFrame)
